Changing FixedRows on MSFlexGrid resets column widths: only those given through ColWidth come back. A column widened by fitColumnTo, or dragged wider by the user, falls back to the default and can cut amounts short. Switching the heading row on or off should leave column widths alone.

GridModel::setFixedRows wraps the new count in beginResetModel and endResetModel. A model reset makes the view's horizontal header rebuild its sections, so every column returns to its default width. MSFlexGrid::setFixedRows knows this and loops over the columns afterwards, but it calls setColWidth only where m_colTwips holds a value of at least 0. A column with no width in twips gets nothing back, even though the header file promises that a column given a sample through fitColumnTo is never drawn narrower than that sample needs.

I could widen the condition in that loop to cover fitted columns too, but a width the user dragged is in neither record and would still be lost. The reset itself is the cause, and it is far broader than what happens: the columns do not change at all, and only the first grid row moves between the header and the body. I therefore announce exactly that, as body rows removed at the top when the fixed-row count grows and inserted at the top when it shrinks. Row signals do not touch the sections of the horizontal header, so fitted, set, dragged and hidden columns all stay as they are, and the restoring loop has no work left.

Take a column whose default width is 100 pixels and whose sample needs 180, with no width set in twips. When FixedRows goes from 1 to 0, the reset puts it at 100 and the loop skips it. With row signals, view row 0 is inserted and the column stays at 180. Going from 0 to 1 removes view row 0, which also works in a grid of one row, where the body becomes empty. One difference for callers is that a column set in twips and then dragged now keeps the dragged width, where the loop used to put the set one back.

A reset also told the header to read its texts again, so I emit headerDataChanged for all columns once the row change is finished. The view may shift its own current index as rows come and go; changed() still runs at the end and should realign it with the grid's cell. A test should fit a column without setting its width, switch FixedRows to 0 and back to 1, and check showsWhole for the sample each time, along with the ColWidth of a set column and of a hidden one.

@@ -216,9 +216,18 @@
 
 void GridModel::setFixedRows(int rows)
 {
-    beginResetModel();
-    m_fixedRows = rows;
-    endResetModel();
+    // Only the top grid rows move between the header and the body, so the view is told of body
+    // rows coming or going there; a model reset would also throw away its column widths.
+    if (rows > m_fixedRows) {
+        beginRemoveRows({}, 0, rows - m_fixedRows - 1);
+        m_fixedRows = rows;
+        endRemoveRows();
+    } else if (rows < m_fixedRows) {
+        beginInsertRows({}, 0, m_fixedRows - rows - 1);
+        m_fixedRows = rows;
+        endInsertRows();
+    }
+    emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
 }
 
 QString GridModel::text(int row, int col) const
@@ -428,11 +437,6 @@
         return;
     m_model->setFixedRows(rows);
     horizontalHeader()->setVisible(rows > 0);
-    // The reset gave every column its default width back.
-    for (int col = 0; col < Cols(); ++col) {
-        if (m_colTwips[static_cast<size_t>(col)] >= 0)
-            setColWidth(col, m_colTwips[static_cast<size_t>(col)]);
-    }
     changed();
 }
 
